A dialog opened while its owner is still being mapped waits for that window. Events run during the wait, so the owner can be destroyed, or scheduled for destruction, before it ends. The dialog is then shown regardless, although it may no longer exist. In that case the dialog should not open, its caller should get a cancelled result, and no record of it should remain.

`Enter` records the dialog in `open_`, with its `FocusKeeper` and its `Placer`, and only then calls `WaitUntilMapped`. That function lets UI events through with `YieldFor`, and while they run the owner can go away. The loop already allows for this, because `window` is a `wxWeakRef` and the condition tests it. However, `WaitUntilMapped` returns void, so `Enter` never learns why the wait ended and returns `wxID_NONE` in every case. wxWidgets takes that value as permission to go on showing the dialog. A dialog is destroyed together with its parent, so `ShowModal` can continue on a dead object, and `open_` keeps a raw pointer to it.

There are two ways to lose the owner. It may be deleted outright, which clears the weak reference. It may also have had `Destroy()` called: wxWidgets hides a top-level window at that point and deletes it later, so the wait can end with `window` still set. A box opened then would lose its owner soon afterwards. `IsBeingDeleted()` is documented for exactly this state, so `WaitUntilMapped` will return true only if the window still exists and is not being deleted. The dialog's direct parent may also be a child window that disappears while the top-level owner stays, so `Enter` needs its own weak reference to the dialog.

When either check fails, `Enter` returns `wxID_CANCEL`. Any value other than `wxID_NONE` makes `ShowModal` return it at once, and callers already have to handle a cancelled dialog. wxWidgets does not call `Exit` for a dialog refused this way, so an entry already in `open_` would stay there. I could push it first and erase it on failure, but destroying the `Placer` would probably touch the dead dialog. It is simpler to push the entry after the wait. The `FocusKeeper` must still be created before the wait, because it is meant to remember where the keyboard was before the dialog opened. On refusal it is destroyed without `Restore()`; I still have to check that its destructor copes with a vanished owner.

Take an owner that is destroyed 100 ms into the wait. At present the loop stops, `Enter` returns `wxID_NONE`, and `open_` holds a pointer to a deleted dialog. With the change `Enter` returns `wxID_CANCEL` and adds nothing to `open_`. If the owner is mapped after 100 ms instead, `Enter` returns `wxID_NONE` both before and after the change, and the dialog opens. An owner that is still unmapped after 2000 ms also counts as present, so a silent window manager still does not block the box.

A test should queue the owner's destruction, open a dialog over it while it is still being mapped, and expect `ShowModal` to return `wxID_CANCEL`. A second dialog over another window should then open and close normally. The wait exists only under GTK, since `OwnerStillBeingMapped` returns false elsewhere, so the test belongs there.

@@ -41,7 +41,9 @@
 
 // Lets the display's events through until `owner` is mapped (at most two
 // seconds: a window manager that never answers does not hold the box).
-void WaitUntilMapped(wxTopLevelWindow* owner) {
+// Those events may also close the owner: false when it is gone, or about to
+// be deleted, and no box can be opened over it any more.
+bool WaitUntilMapped(wxTopLevelWindow* owner) {
     wxWeakRef<wxTopLevelWindow> window(owner);
     std::unique_ptr<wxEventLoopBase> temporary;
     wxEventLoopBase* loop = wxEventLoopBase::GetActive();
@@ -55,6 +57,7 @@
         loop->YieldFor(wxEVT_CATEGORY_UI);
         wxMilliSleep(5);
     }
+    return window && !window->IsBeingDeleted();
 }
 
 // Centres a modal dialog on its owner and raises it once it is on the
@@ -99,9 +102,17 @@
     int Enter(wxDialog* dialog) override {
         auto* owner = dynamic_cast<wxTopLevelWindow*>(
             dialog->GetParent() ? wxGetTopLevelParent(dialog->GetParent()) : nullptr);
-        open_.push_back({dialog, std::make_unique<FocusKeeper>(owner),
-                         std::make_unique<Placer>(dialog)});
-        if (owner && OwnerStillBeingMapped(owner)) WaitUntilMapped(owner);
+        // Made before the wait: it remembers where the keyboard is now.
+        auto keeper = std::make_unique<FocusKeeper>(owner);
+        if (owner && OwnerStillBeingMapped(owner)) {
+            // The dialog is destroyed with its parent, which may go during
+            // the wait.  A refused dialog gets no Exit(), so it is entered
+            // in open_ only afterwards.
+            const wxWeakRef<wxDialog> waiting(dialog);
+            const bool ownerThere = WaitUntilMapped(owner);
+            if (!ownerThere || !waiting) return wxID_CANCEL;
+        }
+        open_.push_back({dialog, std::move(keeper), std::make_unique<Placer>(dialog)});
         return wxID_NONE;
     }
 
